trees.select can only name an item by its own text, and the first item with that text in walk order wins. In a tree where two branches each have a child called General, the second General cannot be selected, so a test cannot act on it. Let the text also be the item's path from the root, with the texts joined by backslashes and an optional leading backslash, so that a root item can be named as well. Text that matches an item today must keep selecting that same item.

SelectTreeItem walks the tree, reads each item's text and keeps the first handle whose text equals the requested one. The walk callback ignores its second parameter, the parent's index, so the position of an item plays no part in the search. Once `found` is set, later items are not even read. Any item that shares its text with an earlier one is therefore out of reach, and the caller gets no hint of it: the call selects the earlier item and can report success.

Take a tree with the roots Input and Output, each with one child called General. The request `General` selects the child of Input, and no request selects the child of Output. The request `Output\General` compares unequal to all four item texts, so `found` stays null and the function returns false. Trees of settings repeat child names like this quite naturally, so the gap matters to a test API.

I want the path to travel in the string that the operation already takes. An Operation decodes its arguments from the parameter types of its function, so a separate argument for the parent or for an occurrence number would change the bytes of the request, and the side that asks would have to change in step. An occurrence number would also be brittle, because adding an item earlier in the tree shifts it. A path states what the test means, and it leaves the signature of `trees.select` alone.

The lookup moves into a function of its own, FindTreeItem, which returns a handle or null. SelectTreeItem then keeps its null check and its scrolling as they are. During the walk the function builds one path per item, namely the parent's path, a backslash and the item's text. The path of the second General becomes `\Output\General`. The requested text gets a leading backslash if it has none, so `Output\General` and `\Output\General` both match that item. The parent's path is looked up by the parent's index, which relies on Walk numbering the items in visit order with parents before children. Its callback hands over exactly such an index, so this probably holds, but I have to confirm it in Walk itself.

The order of preference protects existing callers. An item whose own text equals the request wins over any path match, wherever the two stand in the tree. An item whose label is literally `A\B` is thus still selected by `A\B`, even if a root A with a child B comes earlier. For this reason the path match is only remembered during the walk and used at the end, when no text match has turned up. What changes for a caller is a request that matches no item's text but does match a path: it used to return false and now goes on to select the item.

The leading backslash is needed for one particular case. Suppose Input has a child General and a second root is also called General. The plain request `General` finds the child first, as it does now. The request `\General` equals no item's text, but it is the path of the root, so the root is selected. Without this form, a root hidden behind a nested namesake would stay unreachable. Two siblings with the same text still share one path, and the first of them wins, which the comment on the function should say.

Comparing whole built paths is simpler than splitting the request at its backslashes. Splitting would go wrong for an item text that contains a backslash, whereas a joined path compares correctly. The number of item reads does not grow: each item is read once until a text match is found, and after that the callback returns at once. The added cost is one string per item read, which is negligible for trees in a test.

A test should use the Input and Output tree and pin down that `General` still selects the child of Input, that `Output\General` selects the other one, and that `Output\Missing` returns false. A second tree with a nested and a root General should cover `\General`. A third, with an item labelled `A\B` beside a root A that has a child B, should show that the item's own text takes precedence.

@@ -20,7 +20,7 @@
 // Reading walks the tree with messages; acting works out a point from the control's own
 // rectangles, sends a click, drag or key there, and waits for idle so that the effect can be read
 // back. Selecting an item and moving a trackbar report the state found afterwards, not merely that
-// input was sent.
+// input was sent. The item to select is named by its text or by its path from the root.
 void Mouse(POINT screen, UINT message, WPARAM keys) {
   const DWORD thread = PostMouseInput(screen, message, keys);
   if (thread) WaitThreadIdle(thread, agent::kIdleMs);
@@ -84,6 +84,36 @@
   return item;
 }
 
+// The item that `text` names, or null. An item's own text is preferred; when no item has it, `text`
+// is taken as a path from the root, the texts joined by backslashes: Output\General is the General
+// below the root Output. A leading backslash is optional, and \General can only be a root unless
+// an item's own text reads so. Of several equal texts or paths the first in walk order wins.
+HTREEITEM FindTreeItem(HWND tree, const std::u16string& text) {
+  const std::u16string wanted = text.starts_with(u'\\') ? text : u"\\" + text;
+  HTREEITEM byText = nullptr;
+  HTREEITEM byPath = nullptr;
+  // The path of each item visited so far, at the index that Walk passes as `parent`.
+  std::vector<std::u16string> paths;
+  Walk(tree, [&](HTREEITEM handle, int parent) {
+    // The walk itself cannot stop early, but returning here spares the later items their message.
+    if (byText) return;
+    std::u16string itemText;
+    Item(tree, handle, &itemText);
+    if (itemText == text) {
+      byText = handle;
+      return;
+    }
+    std::u16string path;
+    if (parent >= 0) path = paths[static_cast<size_t>(parent)];
+    path += u'\\';
+    path += itemText;
+    // Only remembered: a later item may still have the whole of `text` as its own.
+    if (!byPath && path == wanted) byPath = handle;
+    paths.push_back(std::move(path));
+  });
+  return byText ? byText : byPath;
+}
+
 std::vector<agent::TreeItemView> ReadTreeItems(HWND tree) {
   std::vector<agent::TreeItemView> out;
   Walk(tree, [&](HTREEITEM handle, int parent) {
@@ -98,13 +128,7 @@
 }
 
 bool SelectTreeItem(HWND tree, const std::u16string& text, DWORD timeoutMs) {
-  HTREEITEM found = nullptr;
-  Walk(tree, [&](HTREEITEM handle, int) {
-    std::u16string itemText;
-    // The first match in walk order wins. The walk itself cannot stop early, but testing `found`
-    // first spares the later items their message.
-    if (!found && (Item(tree, handle, &itemText), itemText == text)) found = handle;
-  });
+  const HTREEITEM found = FindTreeItem(tree, text);
   if (!found) return false;
   // Scrolling comes before the rectangle is asked for, since it can move the item.
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
@@ -188,6 +212,7 @@
 
 // The unary plus turns each captureless lambda into a plain function pointer.
 const Operation kRead("trees.read", +[](HWND tree) { return ReadTreeItems(tree); });
+// A path such as Output\General travels in `text` too, so the request keeps its form.
 const Operation kSelect("trees.select", +[](HWND tree, std::u16string text, DWORD timeoutMs) {
   return SelectTreeItem(tree, text, timeoutMs);
 });
